The strict-driver test of InsertSamples can pass while no record is ever inserted: it adds the inserted rows to the queued records and compares the total, so four records stuck in the queue look as good as four rows.

Please make it state how many records must still wait at the end. Also cover the connection rules it leaves open: the 60-second limit of the back-off, passes without a clock, and what happens when the data source, user, password, table or location changes or the connection is closed between passes. A silent logging failure loses data, so these rules need checks.

The table-driven test over the strict driver is the main check on how InsertSamples treats its connection. Each case tells the stub how many connects and statements to fail, runs one pass plus one per pause, and compares the connect count, a record total and the start of the first message. The connect count is precise, but the record total is weak.

The weak check adds tarvo_stub_rows to queue.size() and expects 1 + c.pauses.size(). It shows that no record is lost or inserted twice, but it cannot tell an inserted record from a stuck one. In the first case, with pauses of 60, 60 and 60, a sink that connects once and then sends nothing leaves 0 rows and 4 queued records. The sum is 4, the connect count is 1 and there is no message, so every check passes. With an expected queue size of 0, the same sink fails at once.

So each case needs the number of records that must still wait. For the existing cases it follows from what they already state. The case with 08S01 and one failed statement expects 2 connects and no message, so the record goes in over the second connection and 0 wait. With two such failures the message appears, and the pass 60 seconds later makes the third connection and sends both records. The S1000 case also ends with an empty queue. The case with 9 failing connects never gets through, so its 5 records all wait.

I keep the sum next to the new number. The queue size alone would miss a record that is dropped from the queue without reaching the driver, and the sum alone misses a record that never leaves it. Together they fix the row count as well, without a further column in the table.

The back-off is the next gap. The documented rule is a wait of 1 second that doubles up to 60, but the present pauses of 0, 1, 1 and 2 only reach the first two waits. A limit that is missing or too low would go unnoticed, and a missing one matters most for a logger that runs through a long outage.

I choose pauses of 1, 2, 4, 8, 16, 32, 59, 1, 59 and 1 with 99 failing connects. Counting seconds from the first pass, connects are due at 0, 1, 3, 7, 15, 31 and 63. The passes at 122 and 182 come one second early and must not connect, while those at 123 and 183 must. That makes 9 connects and 11 waiting records. If the wait grew to 64 seconds instead of stopping at 60, the passes at 123 and 183 would not both connect, and the count would be lower.

A second new case covers recovery: two connects fail, and the pauses are 1 and 2. The third pass falls exactly when the next attempt is due, connects, and must send all three records, so 0 wait. This shows that records held during an outage really arrive once the server is back, which the present cases show only after failed statements.

The present loop also never changes its settings between passes and always hands over a clock. The contract of InsertSamples says that the connection is made again when the data source, user or password changed, and that without a clock each pass tries. These rules do not fit the pause table well, because they need an action between passes or a different call. I give them two tests of their own rather than extra columns that most cases would leave empty.

The test for changes between passes runs one pass, applies one change and runs a second. Another dsn, user or passwd must lead to 2 connects, and so must closeDatabaseConnection. Another table or location must leave the count at 1, since neither belongs to the connection. I include those two on purpose: a sink that reconnects on any change of settings would satisfy the other four cases. The clock stands still between the two passes, which is harmless because no connect has failed.

Without a clock, two failing connects followed by a good one must give 3 connects in three consecutive passes, an empty queue and 3 rows. The logging state must still be Active, because a server that is down is no reason to turn logging off.

With three tests driving the stub, loading it and setting its counters in each would be repetition, so I move that into a fixture named StrictDriver. Its start function makes a fresh OdbcLibrary, fresh settings and an empty queue, so no kept connection passes from one case to the next. The clock simply runs on, since only differences between times matter to a library that has just been made.

Clean-up needs a little care. The current code unsets TARVO_STUB_SQLSTATE but leaves failures that were not used up: the last case asks for 9 failing connects and uses 3. If the stub stays loaded for any reason, the other 6 would hit whichever test connects next. TearDown therefore sets both failure counters to zero. It also destroys the library before dlclose, which keeps the present order, and it copes with a stub that failed to load.

The SQLite tests can confirm the same rules against a real driver. After the refused insert the connection must be closed, and after the clean pass it must be open. I read this through keptConnection() while holding keptLock(), as its contract asks. A further case changes the table to a second one while the connection is kept, then closes the connection, and reads both tables back. It shows where the rows land, which the stub's counters cannot.

Two comments need mending as well. The one at the top says that createLogTable runs against SQLite, whereas the test of it here uses the strict stub. The one on the SQLite insert helper contrasts it with the strict-driver test as one that passes a clock, which stops being true once a strict-driver test runs without one. I check no exact number of messages during repeated connect failures, because the contract does not state how often the operator is told.

@@ -1,10 +1,13 @@
 // The row insert and table creation: value literals and statement texts,
-// then InsertSamples and createLogTable against the SQLite ODBC driver.
+// then createLogTable and InsertSamples against a strict stub driver, and
+// InsertSamples against the SQLite ODBC driver.
 #include <array>
 #include <clocale>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 
 #include "core/operator.h"
 #include "logging/database_logger.h"
@@ -243,9 +246,66 @@
         << (op.messages.empty() ? "" : op.messages[0].text);
 }
 
-// Passes over the strict driver: each row is what the driver does (failed
-// connects, failed statements with their SQLSTATE) and what must come of it.
-TEST(InsertSamples, ConnectionKeptAcrossPassesAndMadeAgainAfterALinkFailure) {
+// Whether the library holds an open connection for the next pass.
+bool keepsConnection(OdbcLibrary& odbc) {
+    const std::lock_guard<std::mutex> lock(odbc.keptLock());
+    return odbc.keptConnection().open();
+}
+
+// Passes over the strict driver, a stub that counts connects and rows and fails as many connects
+// and statements as it is told to.
+class StrictDriver : public UtcTime {
+protected:
+    void SetUp() override {
+        // The same stub the library will load; the loader shares one instance, so these counters
+        // are the ones the driver calls update.
+        m_stub = dlopen(TARVO_ODBC_STUB_CURSOR, RTLD_NOW);
+        ASSERT_NE(m_stub, nullptr);
+        start();
+    }
+    void TearDown() override {
+        m_odbc.reset();
+        unsetenv("TARVO_STUB_SQLSTATE");
+        if (!m_stub)
+            return;
+        // Failures that were not used up must not reach a later test.
+        counter("tarvo_stub_fail_connects") = counter("tarvo_stub_fail_execs") = 0;
+        dlclose(m_stub);
+    }
+
+    // Begins a case with a new library, an empty queue and the counters at 0. The clock runs on.
+    void start(int failConnects = 0, int failExecs = 0, const char* state = "") {
+        m_odbc.reset();
+        counter("tarvo_stub_connects") = counter("tarvo_stub_rows") = 0;
+        counter("tarvo_stub_fail_connects") = failConnects;
+        counter("tarvo_stub_fail_execs") = failExecs;
+        // The stub reads the SQLSTATE of its failures from the environment.
+        setenv("TARVO_STUB_SQLSTATE", state, 1);
+        m_odbc = std::make_unique<OdbcLibrary>(std::vector<std::string>{TARVO_ODBC_STUB_CURSOR});
+        m_settings = fourLinks();
+        m_settings.databaseLogState = Active;
+        m_queue.clear();
+        m_op.messages.clear();
+    }
+    // One sampling pass with one new record.
+    void pass(int address) {
+        m_queue.push(makeSample(address));
+        InsertSamples(*m_odbc, m_settings, m_queue, m_op, &m_clock);
+    }
+    // One of the stub's exported int counters, by name.
+    int& counter(const char* name) { return *static_cast<int*>(dlsym(m_stub, name)); }
+
+    void* m_stub = nullptr;
+    std::unique_ptr<OdbcLibrary> m_odbc;
+    Settings m_settings;
+    SampleQueue m_queue;
+    RecordingOperator m_op;
+    test::FakeClock m_clock;
+};
+
+// Each row is what the driver does (failed connects, failed statements with
+// their SQLSTATE) and what must come of it.
+TEST_F(StrictDriver, ConnectionKeptAcrossPassesAndMadeAgainAfterALinkFailure) {
     const struct {
         const char* fault;
         const char* state;
@@ -255,54 +315,81 @@
         int connects;
         // Start of the first message, "" when none is shown.
         const char* message;
+        // Records still queued after all passes; the others must have been inserted.
+        std::size_t waiting;
     } cases[] = {
-        {"a connection per pass", "", 0, 0, {60, 60, 60}, 1, ""},
-        {"a dead link not made again at once", "08S01", 0, 1, {}, 2, ""},
-        {"a link dead twice loses records", "08S01", 0, 2, {60}, 3, "Error connecting"},
-        {"a refused statement's connection kept", "S1000", 0, 1, {60}, 2, "Error # -1  "},
-        {"no back-off after failed connects", "", 9, 0, {0, 1, 1, 2}, 3, "Error connecting"},
+        {"a connection per pass", "", 0, 0, {60, 60, 60}, 1, "", 0},
+        {"a dead link not made again at once", "08S01", 0, 1, {}, 2, "", 0},
+        {"a link dead twice loses records", "08S01", 0, 2, {60}, 3, "Error connecting", 0},
+        {"a refused statement's connection kept", "S1000", 0, 1, {60}, 2, "Error # -1  ", 0},
+        {"no back-off after failed connects", "", 9, 0, {0, 1, 1, 2}, 3, "Error connecting", 5},
+        {"waiting records not sent once connected", "", 2, 0, {1, 2}, 3, "Error connecting", 0},
+        // The wait doubles from 1 s to 32 s and then stays at 60 s: 59 s is too early.
+        {"back-off not limited to 60 s", "", 99, 0, {1, 2, 4, 8, 16, 32, 59, 1, 59, 1}, 9,
+         "Error connecting", 11},
     };
-    // The same stub the library will load; the loader shares one instance, so these counters are
-    // the ones the driver calls update. It stays loaded across cases, so the counters are reset
-    // for each.
-    void* stub = dlopen(TARVO_ODBC_STUB_CURSOR, RTLD_NOW);
-    ASSERT_NE(stub, nullptr);
-    // Finds one of the stub's exported int counters by name.
-    auto counter = [&](const char* name) { return static_cast<int*>(dlsym(stub, name)); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        *counter("tarvo_stub_connects") = *counter("tarvo_stub_rows") = 0;
-        *counter("tarvo_stub_fail_connects") = c.failConnects;
-        *counter("tarvo_stub_fail_execs") = c.failExecs;
-        // Passes each case's SQLSTATE to the stub through the environment; it is unset after the
-        // loop so later tests don't see it.
-        setenv("TARVO_STUB_SQLSTATE", c.state, 1);
-        OdbcLibrary odbc({TARVO_ODBC_STUB_CURSOR});
-        Settings settings = fourLinks();
-        settings.databaseLogState = Active;
-        SampleQueue queue;
-        RecordingOperator op;
-        test::FakeClock clock;
-        queue.push(makeSample(3));
+        start(c.failConnects, c.failExecs, c.state);
         // The first pass sends one record; each later pass advances the fake clock by its pause
         // and pushes another.
-        InsertSamples(odbc, settings, queue, op, &clock);
+        pass(3);
         for (int pause : c.pauses) {
-            clock.t += pause;
-            queue.push(makeSample(4));
-            InsertSamples(odbc, settings, queue, op, &clock);
+            m_clock.t += pause;
+            pass(4);
         }
-        EXPECT_EQ(*counter("tarvo_stub_connects"), c.connects);
-        // Three pauses make four records in all, each either inserted or still queued, never both
-        // and never lost.
-        EXPECT_EQ(*counter("tarvo_stub_rows") + queue.size(), 1 + c.pauses.size())
+        EXPECT_EQ(counter("tarvo_stub_connects"), c.connects);
+        // The sum alone would also hold if nothing were ever sent, so the queue is checked too.
+        EXPECT_EQ(m_queue.size(), c.waiting);
+        EXPECT_EQ(counter("tarvo_stub_rows") + m_queue.size(), 1 + c.pauses.size())
             << "each record inserted once or waiting";
         // Only the first 12 characters are compared, so a message matches by its start.
-        EXPECT_EQ(op.messages.empty() ? "" : op.messages[0].text.substr(0, 12),
+        EXPECT_EQ(m_op.messages.empty() ? "" : m_op.messages[0].text.substr(0, 12),
                   std::string(c.message).substr(0, 12));
     }
-    unsetenv("TARVO_STUB_SQLSTATE");
-    dlclose(stub);
+}
+
+// Each row: what changes between two passes and the connects both make together.
+TEST_F(StrictDriver, ConnectionMadeAgainForOtherCredentialsOrAfterClosing) {
+    const struct {
+        const char* fault;
+        void (*change)(Settings&, OdbcLibrary&);
+        int connects;
+    } cases[] = {
+        {"new connection for a table", [](Settings& s, OdbcLibrary&) { s.table = "Other"; }, 1},
+        {"new connection for a location", [](Settings& s, OdbcLibrary&) { s.location = "Roof"; },
+         1},
+        {"old data source kept", [](Settings& s, OdbcLibrary&) { s.dsn = "other"; }, 2},
+        {"old user kept", [](Settings& s, OdbcLibrary&) { s.user = "other"; }, 2},
+        {"old password kept", [](Settings& s, OdbcLibrary&) { s.passwd = "other"; }, 2},
+        {"not made again after closing",
+         [](Settings&, OdbcLibrary& odbc) { closeDatabaseConnection(odbc); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        start();
+        pass(3);
+        ASSERT_EQ(counter("tarvo_stub_connects"), 1);
+        c.change(m_settings, *m_odbc);
+        pass(4);
+        EXPECT_EQ(counter("tarvo_stub_connects"), c.connects);
+        EXPECT_TRUE(keepsConnection(*m_odbc));
+        EXPECT_TRUE(m_queue.empty());
+        EXPECT_TRUE(m_op.messages.empty());
+    }
+}
+
+// Without a clock there is no back-off: the third pass connects at once and sends all records.
+TEST_F(StrictDriver, EachPassTriesToConnectWithoutAClock) {
+    start(2);
+    for (int address : {3, 4, 5}) {
+        m_queue.push(makeSample(address));
+        InsertSamples(*m_odbc, m_settings, m_queue, m_op);
+    }
+    EXPECT_EQ(counter("tarvo_stub_connects"), 3);
+    EXPECT_EQ(counter("tarvo_stub_rows"), 3);
+    EXPECT_TRUE(m_queue.empty());
+    EXPECT_EQ(m_settings.databaseLogState, Active) << "a failed connect does not end logging";
 }
 
 // A hyphen, a blank, a semicolon and a non-ASCII letter are all refused with the same text.
@@ -335,7 +422,7 @@
         m_settings.databaseLogState = Active;
     }
 
-    // No clock is passed, unlike the strict-driver test.
+    // No clock is passed, so a pass never waits for a back-off.
     void insert() { InsertSamples(m_odbc, m_settings, m_queue, m_op); }
     Rows count() { return m_sql->query("SELECT count(*) FROM Samples"); }
 
@@ -362,6 +449,7 @@
     EXPECT_NE(m_op.messages[0].text.find("meter 7 refused"), std::string::npos);
     ASSERT_EQ(m_queue.size(), 2u);
     EXPECT_EQ(m_queue.front()->address, 7);
+    EXPECT_FALSE(keepsConnection(m_odbc)) << "a failed insert closes the connection";
     EXPECT_EQ(count(), (Rows{{"1"}}));
     EXPECT_EQ(m_settings.databaseLogState, Active);
 
@@ -371,8 +459,29 @@
     insert();
     EXPECT_EQ(m_op.messages.size(), 1u);
     EXPECT_TRUE(m_queue.empty());
+    EXPECT_TRUE(keepsConnection(m_odbc));
     EXPECT_EQ(m_sql->query("SELECT meter FROM Samples ORDER BY rowid"),
               (Rows{{"3"}, {"7"}, {"9"}}));
+}
+
+// The kept connection writes to whatever table the settings name, and a closed one is made again.
+TEST_F(SqliteLogging, RowsFollowTheTableOverAKeptAndAReopenedConnection) {
+    ASSERT_EQ(m_sql->exec("CREATE TABLE Annex (meter INTEGER, LOCATION VARCHAR(40), "
+                          "Date_Time TIMESTAMP, Amps1 FLOAT)"),
+              "");
+    m_queue.push(makeSample(3));
+    insert();
+    EXPECT_TRUE(keepsConnection(m_odbc));
+    m_settings.table = "Annex";
+    m_queue.push(makeSample(4));
+    insert();
+    closeDatabaseConnection(m_odbc);
+    EXPECT_FALSE(keepsConnection(m_odbc));
+    m_queue.push(makeSample(5));
+    insert();
+    EXPECT_TRUE(m_op.messages.empty());
+    EXPECT_EQ(count(), (Rows{{"1"}}));
+    EXPECT_EQ(m_sql->query("SELECT meter FROM Annex ORDER BY rowid"), (Rows{{"4"}, {"5"}}));
 }
 
 // With the setup dialog open (nothing bound yet), then without links, a
